The headline-set geometry code steps through its lines with a counter `i` and uses it to subscript several vectors that have to stay in step: own sizes against the set's sizes, layouts against the strings they came from, layouts against line sizes. The reader has to work out each time why a subscript is in range and which vectors belong together. The loops should go over the lines themselves, and where two sequences are paired, the pairing should be plain. Line sizes, the block, the order of fitting and the errors thrown must stay exactly as they are.

The arithmetic here is small, but its loops make it look more intricate than it is. Each of those that go over lines runs a counter `i` and the meaning sits in the subscripts: `sizes[i]` beside `headline[i]`, `lines[i]` beside `laidOut[i]`, and `laidOut[i]` beside `geometry.lineSizes[i]`. Nothing in the loop headers says that the second vector is long enough, or that its elements correspond to those of the first. I want the code to state which sequences it pairs, without moving a single result.

In `setLineSizes` the inner loop does two jobs and chooses between them on each pass. While `i` is below `sizes.size()` it takes the smaller size, and when `i == sizes.size()` it appends, which also raises the bound that the next pass is tested against. That is correct, but the reader has to notice that the vector grows under the test. I split the headline at `known`, the smaller of the two lengths: the first part is combined with the sizes already gathered, and the rest is appended unchanged.

Take fitted sizes {100, 60} and {80, 70, 90}. Today the first headline gives {100, 60}, the second lowers that to {80, 60} and appends 90, and the final loop holds the third line to 80, so the result is {80, 60, 80}. With the split, `known` is 2 for the second headline, `shared` is {80, 70} and `further` is {90}. The sizes become {80, 60, 90} and then {80, 60, 80} again. For the first headline `known` is 0, so the whole of it is simply appended.

Another way would be to resize `sizes` to the headline's length with infinity as the filler and then take minima over everything. It is shorter, but it puts a placeholder value into a vector of real sizes, so I prefer the split. I also keep the argument order of `std::min`, with the set's size first, so that even an odd value compares as it does now. The final loop can visit line 1 as well, because the minimum of `sizes.front()` and itself changes nothing, and an empty vector never enters the loop.

In `setBlock` the first line really is special: its top decides `above`, and its bottom starts `depth`. Naming it `first` and going over `subspan(1)` for the others says so directly. The guard that skips empty `inks` stays in front of it, so both `front()` and `subspan(1)` are valid. With inks of -70 to 5 and -40 to 10 and a gap of 18, `depth` is 5 + 18 + 50 = 73 and `above` is 70 both before and after, and the additions happen in the same order, so rounding cannot differ either.

The fitting loop needs the line's number for `fittedLineSize`, so a plain range-for is not quite enough. The number of sizes already stored for this headline is that number, and I take it into `index` before anything is appended. Each line is still laid out and then fitted before the next one is touched. That matters because the header promises that the first line that cannot be set stops the work with its own error. The reference to the new layout is used only until the next line is appended, so reallocation does no harm.

For the inks, the two-range form of `std::transform` pairs each layout with the set's size for that line. It does not check the second range's length, so a short comment gives the reason it is safe: `setLineSizes` returns as many sizes as the longest headline has lines. A zip view would read even better, but it needs C++23, and I have no sign that the project builds with that. `std::back_inserter` needs `<iterator>`, so I include it.

The signatures do not change, so `PageComposer.cpp`, which calls `headlineSetGeometry` with the request's lines and set headlines, is unaffected. Tests should pin down the size example above, the same headlines in reverse order, an empty input, and a block whose tallest top and deepest stack come from different headlines. A set in which a later line is too long should still name that line in its error.

@@ -1,6 +1,7 @@
 #include "compose/HeadlineSet.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace plakard {
@@ -8,14 +9,18 @@
 std::vector<double> setLineSizes(std::span<const std::vector<double>> fittedSizes) {
     std::vector<double> sizes;
     for (const std::vector<double>& headline : fittedSizes) {
-        for (std::size_t i = 0; i < headline.size(); ++i) {
-            if (i == sizes.size()) sizes.push_back(headline[i]);
-            else sizes[i] = std::min(sizes[i], headline[i]);
-        }
+        // Lines that earlier headlines have too take the smaller size; any
+        // further ones join the set at their own.
+        const std::size_t known = std::min(sizes.size(), headline.size());
+        const std::span<const double> shared = std::span(headline).first(known);
+        const std::span<const double> further = std::span(headline).subspan(known);
+        std::transform(shared.begin(), shared.end(), sizes.begin(), sizes.begin(),
+                       [](double own, double smallest) { return std::min(smallest, own); });
+        sizes.insert(sizes.end(), further.begin(), further.end());
     }
     // A short line 1 and a long line 2 elsewhere in the set must not leave a
     // page whose second line outshouts its first.
-    for (std::size_t i = 1; i < sizes.size(); ++i) sizes[i] = std::min(sizes[i], sizes[0]);
+    for (double& size : sizes) size = std::min(size, sizes.front());
     return sizes;
 }
 
@@ -28,9 +33,10 @@
     double below = -std::numeric_limits<double>::infinity();
     for (const std::vector<InkExtent>& inks : headlineInks) {
         if (inks.empty()) continue;
-        double depth = inks[0].bottom;
-        for (std::size_t i = 1; i < inks.size(); ++i) depth += lineGap + (inks[i].bottom - inks[i].top);
-        above = std::max(above, -inks[0].top);
+        const InkExtent& first = inks.front();
+        double depth = first.bottom;
+        for (const InkExtent& ink : std::span(inks).subspan(1)) depth += lineGap + (ink.bottom - ink.top);
+        above = std::max(above, -first.top);
         below = std::max(below, depth);
     }
     return SetBlock{.height = above + below, .baselineOffset = above};
@@ -48,9 +54,11 @@
     for (std::span<const std::string> lines : headlines) {
         std::vector<LineLayout>& laidOut = layouts.emplace_back();
         std::vector<double>& sizes = fitted.emplace_back();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            laidOut.push_back(layOutLine(font, lines[i], language, fallback));
-            sizes.push_back(fittedLineSize(metrics, lines[i], i, laidOut[i].advanceUnits(), font.unitsPerEm));
+        for (const std::string& line : lines) {
+            // As many sizes are stored as there are lines above this one.
+            const std::size_t index = sizes.size();
+            const LineLayout& layout = laidOut.emplace_back(layOutLine(font, line, language, fallback));
+            sizes.push_back(fittedLineSize(metrics, line, index, layout.advanceUnits(), font.unitsPerEm));
         }
     }
     HeadlineSetGeometry geometry;
@@ -59,8 +67,12 @@
     std::vector<std::vector<InkExtent>> inks;
     for (const std::vector<LineLayout>& laidOut : layouts) {
         std::vector<InkExtent>& extents = inks.emplace_back();
-        for (std::size_t i = 0; i < laidOut.size(); ++i)
-            extents.push_back(laidOut[i].inkExtent(geometry.lineSizes[i] / font.unitsPerEm));
+        // The set has a size for each line of its longest headline, so no
+        // headline runs out of them.
+        std::transform(laidOut.begin(), laidOut.end(), geometry.lineSizes.begin(), std::back_inserter(extents),
+                       [&font](const LineLayout& layout, double size) {
+                           return layout.inkExtent(size / font.unitsPerEm);
+                       });
     }
     geometry.block = setBlock(inks, metrics.lineGap);
     return geometry;
